The start-up tests answer the start dialog by emitting the word-button's `clicked` signal themselves, so the code that turns a mouse click into an answer can break unnoticed. No start-up test answers the dialog from the keyboard, and the colour of a word-button that takes the focus is unchecked. Make the tests click for real. Cover the N and E letters, Enter and the space bar on NUEVO and EXISTENTE, an unrelated key that must leave the dialog open, and the focus colour. A start dialog that stays unanswered must fail its test rather than hang it.

`Pulsar` is the helper that the start-up cases use to press a word-button. It finds the `EtiquetaBoton` by object name, asserts that it exists and then runs `Q_EMIT b->clicked()`. That starts at the signal, which is the last step of a click. The override that receives the mouse release, `EtiquetaBoton::mouseReleaseEvent`, is never entered by way of `Pulsar`.

Take `Pulsar(f, "n")` as an example. Today it emits `clicked` on the label named `n`, and the dialog's connected slot runs even if `mouseReleaseEvent` has an empty body. A user would then have a start dialog that ignores the mouse while the tests using `Pulsar` still pass. With the new helper, the same call sends a left-button release to the centre of the label, so an empty handler leaves the dialog unanswered and the case fails.

The keyboard has a similar gap. `EtiquetaBoton` is documented to answer Enter or the space bar when it has the focus, and `FormaInicial` documents that the letters N, E and S answer as their buttons. Both classes override `keyPressEvent` for this. A user without a mouse depends on those handlers, so they deserve a start-up case of their own.

I put two small static helpers in the fixture, `HacerClic` and `Teclear`. Each builds one event and delivers it with `QApplication::sendEvent`. The test of the orders window already builds the same two kinds of event by hand, so this is the file's own technique given a name. That test can use the helpers too, and its checks on `ErrorCompartido` and on visibility stay as they are.

One detail does change in the orders window. The hand-built release lands at (5, 5), while `HacerClic` aims at the centre of the widget's rectangle. The window is documented to close on a click without regard to where it falls, so the position should not matter. For a word-button the centre is the better choice, because a handler that tests whether the release is inside the label would still accept it.

`HacerClic` sends only the release and no press before it. `EtiquetaBoton` overrides the release and the move but declares no press handler, so the release is what it acts on. Linking `QTest` for a full click would add a library that this file does not use, and it would exercise no further code of the button.

Real events bring one new danger. Emitting the signal always reached the dialog's slot, but an event can be ignored. The dialog is modal, so an ignored answer would leave `MDIForm_Load` waiting without end, and a hung test says less than a failed one. After running `accion`, `Arrancar` therefore rejects the dialog if it is still visible, and the checks that follow the start-up report the missing schedule.

That rule also covers the call without an `accion`. Today the `else` branch rejects the dialog when no answer is given. Under the new lines a null `accion` leaves the dialog visible, so the same `reject()` is reached through the visibility test. When an answer works, the dialog should already be hidden by the time `accion` returns, and nothing more happens. The general-data case elsewhere in these tests probably relies on the same visibility check after its button is clicked.

For the keyboard starts I use a value-parameterised fixture derived from `ArranqueVentana`. A loop inside one test would have to unload the main window and reset the shared schedule state between rounds, and a leftover from one round could decide the next. With parameters each key gets a fresh `SetUp` and `TearDown`, and a failure carries a readable name such as `EntrarEnE`. `PrintTo` keeps the parameter readable in test listings, where the default output would be raw bytes.

Two rows show what is pinned. For `LetraN` the key `Qt::Key_N` with text "n" goes to the dialog, and I expect one element and the program's own title. For `EspacioEnE` the label `E` gets the focus and then a space, with the shipped sample queued as the file answer, and I expect five elements and the sample's path as the title. Both expect one start dialog, one general-data window and no queued answer left over.

An unrelated key matters as well, because a handler that took any key as NUEVO would satisfy the `LetraN` row. So one case types X, checks that the dialog is still visible and that no general-data window has appeared, and then clicks `n`. It ends with one element, which shows that the ignored key did not spoil the dialog for a later answer.

The colours have one more documented trigger: a word-button turns white when it takes the focus. The present case covers only the `encima` signal. I add a case that builds a fresh `FormaInicial` for each button, sends it a `QFocusEvent` and expects 0xffffff on that button and 0x969696 on the other two. The names are compared with `qstrcmp`, since comparing the addresses of equal string literals has no guaranteed result. The colour lookup moves into the fixture so that both cases read it in the same way.

I leave the existing hover case emitting `encima`. Qt delivers a move without a pressed button to a widget only when mouse tracking is on, and whether the label turns it on is still to be checked in its constructor. Changing that case would mix a second question into this work. Its expectations are untouched, and only the body of its `color` lambda changes.

SALIR also stays out of the keyboard rows. Its answer ends the program, and under test the program end throws `ProgramaTerminado`. Throwing from inside a Qt event handler is not something to lean on in a start-up case. The focus case does include `S`, since taking the focus only changes colours.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: start-up on the shipped program folder, the start dialog,
-// a new schedule, opening, saving, the units and leaving. Real windows, offscreen, scripted dialogs.
+// a new schedule, opening, saving, the units and leaving. Real windows, offscreen, scripted dialogs;
+// the start dialog is answered with mouse and key events.
 #include "editores/FormaDatosGeneralesTorv.h"
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -74,19 +76,33 @@
         // The answer lives only while the start-up runs.
         AlAparecer<FormaInicial> inicio([&](FormaInicial& inicial) {
             ++dialogosIniciales;
-            if (accion)
-                accion(inicial);
-            else
-                inicial.reject();
+            if (accion) accion(inicial);
+            // Without an answer, or with one the dialog ignored, the start-up must not wait for ever.
+            if (inicial.isVisible()) inicial.reject();
         });
         forma->MDIForm_Load(argumento);
         forma->show();
         return forma;
     }
+    // The release that ends a left click in the middle of destino.
+    static void HacerClic(QWidget& destino) {
+        const QPointF centro = destino.rect().center();
+        QMouseEvent clic(QEvent::MouseButtonRelease, centro, centro, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&destino, &clic);
+    }
+    // A key pressed on destino, with the text it types.
+    static void Teclear(QWidget& destino, int tecla, const QString& texto) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(&destino, &pulsada);
+    }
+    // The colour of a word-button's letters, without its alpha.
+    static QRgb ColorDelTexto(const FormaInicial& f, const char* nombre) {
+        return f.findChild<EtiquetaBoton*>(QString::fromLatin1(nombre))->palette().color(QPalette::WindowText).rgb() & 0xffffff;
+    }
     static void Pulsar(FormaInicial& f, const char* nombre) {
         EtiquetaBoton* b = f.findChild<EtiquetaBoton*>(QString::fromLatin1(nombre));
         ASSERT_NE(b, nullptr) << nombre;
-        Q_EMIT b->clicked();
+        HacerClic(*b);
     }
     static QStringList Contenido() {
         QStringList c;
@@ -216,6 +232,59 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(NumeroElementos[0], 5);
+}
+
+// One answer to the start dialog from the keyboard.
+struct TeclaInicial {
+    const char* caso;
+    const char* boton;  // the word-button that has the focus; nullptr: the dialog gets the key
+    int tecla;
+    const char* texto;
+    bool existente;  // answers as EXISTENTE; else as NUEVO
+};
+void PrintTo(const TeclaInicial& t, std::ostream* salida) { *salida << t.caso; }
+
+class ArranqueConTeclado : public ArranqueVentana, public ::testing::WithParamInterface<TeclaInicial> {};
+
+TEST_P(ArranqueConTeclado, LaTeclaRespondeComoSuBoton) {
+    const TeclaInicial caso = GetParam();
+    const QString ejemplo = QDir(programa).filePath(QStringLiteral("ejemplo vigas y columnas.kvz"));
+    if (caso.existente) dialogos.ResponderArchivo(ejemplo);
+    FormaBasicakestra* forma = Arrancar(QString(), [&caso](FormaInicial& f) {
+        QWidget* destino = &f;
+        if (caso.boton != nullptr) {
+            destino = f.findChild<EtiquetaBoton*>(QString::fromLatin1(caso.boton));
+            ASSERT_NE(destino, nullptr) << caso.boton;
+            destino->setFocus();
+        }
+        Teclear(*destino, caso.tecla, QString::fromLatin1(caso.texto));
+    });
+    EXPECT_EQ(dialogosIniciales, 1);
+    EXPECT_EQ(datosGenerales, 1);
+    EXPECT_EQ(NumeroElementos[0], caso.existente ? 5 : 1);
+    EXPECT_EQ(forma->windowTitle(), caso.existente ? ejemplo : TituloPrograma);
+    EXPECT_FALSE(dialogos.QuedanRespuestas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inicio, ArranqueConTeclado,
+                         ::testing::Values(TeclaInicial{"LetraN", nullptr, Qt::Key_N, "n", false},
+                                           TeclaInicial{"EntrarEnN", "n", Qt::Key_Return, "\r", false},
+                                           TeclaInicial{"EspacioEnN", "n", Qt::Key_Space, " ", false},
+                                           TeclaInicial{"LetraE", nullptr, Qt::Key_E, "e", true},
+                                           TeclaInicial{"EntrarEnE", "E", Qt::Key_Return, "\r", true},
+                                           TeclaInicial{"EspacioEnE", "E", Qt::Key_Space, " ", true}),
+                         [](const ::testing::TestParamInfo<TeclaInicial>& dato) { return std::string(dato.param.caso); });
+
+TEST_F(ArranqueVentana, UnaTeclaSinBotonDejaAbiertoElDialogoInicial) {
+    Arrancar(QString(), [this](FormaInicial& f) {
+        Teclear(f, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(datosGenerales, 0);
+        Pulsar(f, "n");
+    });
+    EXPECT_EQ(dialogosIniciales, 1);
+    EXPECT_EQ(datosGenerales, 1);
+    EXPECT_EQ(NumeroElementos[0], 1);
 }
 
 TEST_F(ArranqueVentana, UnArchivoQueNoSeLeeDejaLaCartillaYSuEditorComoEstaban) {
@@ -427,11 +496,20 @@
         << ventana.ultima.toStdString();
 }
 
+TEST_F(ArranqueVentana, ElBotonQueTomaElFocoSeVuelveBlanco) {
+    for (const char* conFoco : {"n", "E", "S"}) {
+        SCOPED_TRACE(conFoco);
+        FormaInicial f;
+        QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(f.findChild<EtiquetaBoton*>(QString::fromLatin1(conFoco)), &foco);
+        for (const char* n : {"n", "E", "S"})
+            EXPECT_EQ(ColorDelTexto(f, n), qstrcmp(n, conFoco) == 0 ? 0xffffffu : 0x969696u) << n;
+    }
+}
+
 TEST_F(ArranqueVentana, ElBotonBajoElRatonSeVuelveBlancoYLosDemasGrises) {
     FormaInicial f;
-    auto color = [&f](const char* nombre) {
-        return f.findChild<EtiquetaBoton*>(QString::fromLatin1(nombre))->palette().color(QPalette::WindowText).rgb() & 0xffffff;
-    };
+    auto color = [&f](const char* nombre) { return ColorDelTexto(f, nombre); };
     for (const char* n : {"n", "E", "S"}) EXPECT_EQ(color(n), 0x969696u) << n;
     Q_EMIT f.n->encima();
     EXPECT_EQ(color("n"), 0xffffffu);
@@ -448,13 +526,10 @@
         f.show();
         ErrorCompartido = true;
         if (conClic) {
-            QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&f, &clic);
+            HacerClic(f);
             EXPECT_FALSE(ErrorCompartido);
         } else {
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&f, &tecla);
+            Teclear(f, Qt::Key_A, QStringLiteral("a"));
             EXPECT_TRUE(ErrorCompartido);
         }
         EXPECT_FALSE(f.isVisible());
